quorvel-test-service can repeat its interface token to make a large answer to the interface query, but ordinary transactions have no such help. A large reply has to be written out item by item in `--reply`, which is impractical near the parcel limit.

Add `--reply-repeat N`, which answers with the `--reply` items repeated N times, wherever the two options stand on the command line, and list it in `--help`. Report a usage error when N is not a positive count, when the repeated items would exceed the largest parcel, or when no `--reply` is in force, including after a later `--echo`.

The test service exists to show clients awkward behaviour, and a reply close to the size limit is one of the behaviours worth showing. For the interface query this is already easy, because `--token-repeat` multiplies a short token after parsing. For every other transaction a chosen answer comes from `--reply`, and its items are exactly what the argument spells out. There is no multiplier on that side.

Spelling the items out does not scale. The largest parcel is `kMaxParcelBytes`, which is 1024 * 1024 bytes, and on Linux a single argument is normally capped at 128 KiB. A reply near the parcel limit is therefore probably out of reach through `--reply` alone, and even a medium one means generating a long string in a shell script. A count next to the items solves this in the same way as it does for the token, so I call the option `--reply-repeat`.

The first question is when to do the repetition. `applyOption` runs once per option in argv order, so when `--reply-repeat` arrives the items may not have been read yet, or a later `--reply` may replace them. The token has the same problem, and it is solved by calling `repeatToken` only after `parseCommandLine` returns `kRun`. I follow that: the option handler only records the count, and a new function `repeatReply` does the work afterwards.

The second question is where the count lives between those two moments. The token's count is the `tokenRepeat` field of `TestServiceOptions`, but that struct belongs to the header, and the service has no use for the reply count once the items are expanded. I keep it as a local variable in `parseTestServiceOptions` and give `applyOption` a pointer to it. `applyOption` has one caller that I have to adapt, the lambda in that same function, so the additional parameter costs little.

The local starts at 0, meaning that the option was not given. This is unambiguous because a count of 0 on the command line is refused. It also lets me tell an explicit `--reply-repeat 1` from silence, which matters for the next decision. With a default of 1, as the token has, a pointless `--reply-repeat 1` without items would slip through while `--reply-repeat 2` would be refused.

If there are no items to repeat, I prefer a usage error to ignoring the count. Without `--reply` the service echoes the request, and somebody who asked for a large answer would get a small one and wonder why. The test is `useReplyItems`, which `--reply` sets and `--echo` clears. So `--reply 'i32 7' --echo --reply-repeat 3` is refused as well, because the echo has cancelled the reply. The same options with `--echo` first are accepted, because the last of `--reply` and `--echo` decides.

Parsing N needs the rule `--token-repeat` already uses: the `parseDelay` check, then a test that the value is above zero, then a message that quotes the text. Copying that into a second case would leave two versions to keep in step, so I move it into `parseRepeatCount`, which takes the option's name in the way `parseStatusArgument` does. For the token the message is still `--token-repeat: 'x' is not a positive count`, character for character, and the value is still stored in `options->tokenRepeat`.

For the repetition itself I considered repeating the text of `--reply` and parsing it once. That would build the whole repeated text just to parse it and would turn a size problem into whatever message the item parser gives. Repeating the parsed parcel is cleaner. `Parcel::appendRemainingItems` copies a source's items from its read position to its end without moving that position. The items have only been written so far, so their read position is at the start and every round appends all of them.

The size check comes before the loop and divides instead of multiplying, so a large count cannot overflow. The count must be at most `kMaxParcelBytes` divided by the items' `encodedSize()`, with 1 as the smallest divisor. An empty set of items therefore stays empty for any accepted count, and the loop runs at most 1048576 times. I also check the status of every append, since the call reports `kMessageTooLarge` itself and ignoring its result would be wrong. Both failures lead to the same message, because the cause is the same for the user.

I use the full parcel limit here, not the smaller kind of limit that a token needs. The token is a string inside a parcel and must leave room for framing, while `encodedSize()` already counts the items as they are encoded. The frame limit allows a full parcel plus 64 bytes for other fields, so a reply at the limit can be sent. One combination still has to be checked in the service code: `--malformed-reply` puts bytes after the reply items, and with items that fill the parcel those bytes may take the answer over the limit.

Here is a concrete case. Today `--reply-repeat 3 --reply 'i32 7' demo.a` names an option that is not declared, so `parseCommandLine` presumably ends with `kUsageError`. With the option in place, the handler stores 3, `--reply` then fills `replyItems` with one item, and `repeatReply` replaces it with a parcel of three `i32 7` items. The outcome is `kRun`, and swapping the two options gives the same result.

A second case shows the bounds. `--reply-repeat 0` gives `--reply-repeat: '0' is not a positive count`. `--reply-repeat 1048577` passes the count check, because the comment on the token's case puts the ceiling at the delay limit, which is a day in milliseconds. It then fails in `repeatReply` whatever the items are, since the quotient can never exceed 1048576. The message is `--reply-repeat: the items would not fit a reply (at most 1048576 bytes)`.

The order of the final checks becomes token, reply, names. An oversized token is still reported first, and a command line that lacks names but also has a bad repetition hears about the repetition. A command line without `--reply-repeat` leaves `repeatReply` at its first line, so its reply items are untouched. The help entry writes the limit as a number, as the token's entry does, and the comment above `declareCommandLine` has to say so for both.

Tests should pin down both orders of `--reply` and `--reply-repeat` by comparing `itemCount()`, and a later `--reply` that replaces the items while the count still applies. For the size bound, a test can compute `kMaxParcelBytes / encodedSize()` from a single set of items, expect that count to run, and expect one more to be a usage error. The refusals for 0, for a word, for a missing `--reply` and for a later `--echo` each deserve a case, and the help test should include the new name.

@@ -2,8 +2,9 @@
  * Turns argv into TestServiceOptions. The command line is declared once, and parseCommandLine
  * hands each option, in argv order, to applyOption, which sets a behaviour field or passes the
  * option on to the launch options. Only after every option has been read does repeatToken expand
- * the token, so --token and --token-repeat work in either order. Last, the operands are checked as
- * service names. Each failure leaves a one-line message in *error and becomes kUsageError.
+ * the token and repeatReply the reply items, so --token and --token-repeat, or --reply and
+ * --reply-repeat, work in either order. Last, the operands are checked as service names. Each
+ * failure leaves a one-line message in *error and becomes kUsageError.
  */
 #include "services/test_service_options.h"
 
@@ -33,6 +34,7 @@
   kOptQueryDelayMs,
   kOptHangQuery,
   kOptReply,
+  kOptReplyRepeat,
   kOptEcho,
   kOptFail,
   kOptDelayMs,
@@ -67,20 +69,26 @@
   return false;
 }
 
-// Applies one option; false with *error set when its argument is bad.
-bool applyOption(int id, const char* argument, TestServiceOptions* options, std::string* error) {
+// Reads the N of --token-repeat and --reply-repeat. Counted like a delay: digits only, within the
+// same sane range. 0 needs its own check, since parseDelay accepts it but a repeat count does not.
+// *error names the option as parseStatusArgument does.
+bool parseRepeatCount(const char* option, const char* text, uint32_t* count, std::string* error) {
+  if (parseDelay(text, count) && *count > 0) return true;
+  *error = std::string("--") + option + ": '" + text + "' is not a positive count";
+  return false;
+}
+
+// Applies one option; false with *error set when its argument is bad. The count of --reply-repeat
+// goes to *replyRepeat, because only the parse itself needs it.
+bool applyOption(int id, const char* argument, TestServiceOptions* options, uint32_t* replyRepeat,
+                 std::string* error) {
   TestBehaviour& behaviour = options->behaviour;
   switch (id) {
     case kOptToken:
       behaviour.token = argument;
       return true;
     case kOptTokenRepeat:
-      // Counted like a delay: digits only, within the same sane range.
-      if (parseDelay(argument, &options->tokenRepeat) && options->tokenRepeat > 0) return true;
-      *error = std::string("--token-repeat: '") + argument + "' is not a positive count";
-      // Reached for non-digits, for a count over the delay limit, and for 0, which parseDelay
-      // accepts but a repeat count does not.
-      return false;
+      return parseRepeatCount("token-repeat", argument, &options->tokenRepeat, error);
     case kOptFailQuery:
       behaviour.failQuery = true;
       // failQuery is set before the status is checked; a bad status ends parsing with a usage
@@ -102,6 +110,9 @@
       if (parseReplyItems(argument, &behaviour.replyItems, error)) return true;
       *error = "--reply: " + *error;
       return false;
+    case kOptReplyRepeat:
+      // Only noted here: the items may still be to come, or be replaced by a later --reply.
+      return parseRepeatCount("reply-repeat", argument, replyRepeat, error);
     case kOptEcho:
       // Only the flag changes, so whichever of --reply and --echo comes last decides the answer.
       behaviour.useReplyItems = false;
@@ -172,8 +183,36 @@
   return true;
 }
 
-// The help text for --token-repeat gives its limit as a number written out, while the error
-// message computes it from kMaxTokenBytes.
+// Applies --reply-repeat once every option is read, whatever their order. A count of 0 means that
+// the option was not given.
+bool repeatReply(uint32_t count, TestBehaviour* behaviour, std::string* error) {
+  if (count == 0) return true;
+  // Without --reply, or with a later --echo, the answer is the request's own items; a count that
+  // silently did nothing would hide the mistake.
+  if (!behaviour->useReplyItems) {
+    *error = "--reply-repeat: there are no --reply items to repeat";
+    return false;
+  }
+  const Parcel& items = behaviour->replyItems;
+  // Divides instead of multiplying, so size times count cannot overflow. No items at all divide by
+  // 1 and stay none for any count up to that limit.
+  bool fits = count <= kMaxParcelBytes / std::max<size_t>(items.encodedSize(), 1);
+  Parcel repeated;
+  // The items have not been read from, so each round appends them from the first to the last.
+  for (uint32_t i = 0; fits && i < count; ++i) {
+    fits = repeated.appendRemainingItems(items) == kOk;
+  }
+  if (!fits) {
+    *error = "--reply-repeat: the items would not fit a reply (at most " +
+             std::to_string(kMaxParcelBytes) + " bytes)";
+    return false;
+  }
+  behaviour->replyItems = std::move(repeated);
+  return true;
+}
+
+// The help texts for --token-repeat and --reply-repeat give their limits as numbers written out,
+// while the error messages compute them from kMaxTokenBytes and kMaxParcelBytes.
 CommandLine declareCommandLine() {
   CommandLine line{
       .program = "quorvel-test-service",
@@ -215,6 +254,12 @@
                .value = OptionValue::kText,
                .valueWord = "'ITEMS'",
                .help = "answer with ITEMS: words i32 N, i64 N, s16 TEXT, null"},
+              {.id = kOptReplyRepeat,
+               .name = "reply-repeat",
+               .value = OptionValue::kText,
+               .valueWord = "N",
+               .help = "answer with the --reply items repeated N times (at most\n"
+                       "1048576 bytes in all); needs --reply"},
               {.id = kOptEcho,
                .name = "echo",
                .help = "answer with the request's items after its token (default)"},
@@ -288,18 +333,21 @@
 ParseOutcome parseTestServiceOptions(int argc, char** argv, TestServiceOptions* options,
                                      std::string* error) {
   std::vector<const char*> operands;
+  // The count of --reply-repeat; 0 until the option is read.
+  uint32_t replyRepeat = 0;
   const ParseOutcome outcome = parseCommandLine(
       testServiceCommandLine(), argc, argv,
       [&](int id, const char* value, std::string* message) {
-        return applyOption(id, value, options, message);
+        return applyOption(id, value, options, &replyRepeat, message);
       },
       &operands, error);
   // Any outcome other than kRun, such as a usage error or a request for help, is returned before
-  // the token and names are looked at.
+  // the token, the reply items and the names are looked at.
   if (outcome != ParseOutcome::kRun) return outcome;
-  // The token is checked before the names, so an oversized token is reported even when names are
-  // also missing.
+  // The token and then the reply items are checked before the names, so an oversized one is
+  // reported even when names are also missing.
   if (!repeatToken(options, error)) return ParseOutcome::kUsageError;
+  if (!repeatReply(replyRepeat, &options->behaviour, error)) return ParseOutcome::kUsageError;
   return collectNames(operands, options, error) ? ParseOutcome::kRun : ParseOutcome::kUsageError;
 }
 
